`last_failure()` is meant to say why the last failed statement failed, but it only learns about statements run through `query`. After a failed `exec`, `begin` or `commit` it is empty or describes something older, and statements refused in an aborted transaction hide the error that aborted it. Make it cover those calls too, keep the error that aborted the transaction, and do not let a failed ROLLBACK replace it. The text should also carry the SQLSTATE when there is one and a short excerpt of the statement, so that an operator can act on it. Return values stay as they are.

`failure_` is what `last_failure()` returns, and in the present code `query` sets it, in the line `if (!r.ok()) failure_ = r.error();`. `exec` wraps the result in a temporary `PgResult`, returns `ok()` and drops the message. `commit` reduces its result to a boolean and clears it. So a caller who asks for the reason after either call gets an empty string or the text of an earlier, unrelated failure.

This matters because `begin` goes through `exec`, and so do whole scripts and single commands. The schema code, for instance, runs `DELETE FROM schema_version` through `exec` and the following INSERT through `query`, so the two halves of one step differ in whether their failure is remembered. It also ends with `txn.commit() || fail("commit")`, where a reason is exactly what is wanted.

The commit case has a further trap. When a transaction has already failed, the server answers COMMIT successfully, with the command tag ROLLBACK. The status is then `PGRES_COMMAND_OK`, `strcmp` against "COMMIT" fails, and `commit` rightly returns false. But COMMIT itself produced no error, so the connection's own message does not explain anything either. The explanation can only come from the statement that failed earlier, so that statement's text has to survive until then.

Today it often does not survive. After the first error the server refuses further statements with SQLSTATE 25P02, "current transaction is aborted". If a caller sends two queries and the first breaks a constraint, the second overwrites `failure_` with that refusal, and the useful message is gone. I therefore treat 25P02 as a consequence: when something is already recorded, a refusal with this code leaves it alone. If nothing is recorded, the refusal is still better than an empty string, so it is kept.

Since `exec`, `commit` and `query` all need the same rule, I put it into one file-local function, `note_failure`, which takes the connection, the raw result, the statement and a pointer to the text. A private member of `PgConn` would read slightly better, but it would have to be declared in the header, and nothing in the public interface needs to change for this. The same reasoning applies to reading the code: a local `sqlstate` helper serves both the new rule and `unique_violation`, which compares against "23505" as before.

For `exec` I keep the raw pointer and let a `PgResult` own it, so the result is freed on both return paths. `query` needs the raw pointer as well, because `PgResult` offers the message but not the SQLSTATE. The lambda stores the pointer in `got` before wrapping it. If a read is run again on a new connection, `got` is reassigned along with `r`, so it always belongs to the result that is finally returned, and a first attempt that was cured by the second is still not recorded as a failure.

A null result needs care. libpq returns null when it cannot even send the statement, and `r.error()` then yields the fixed text "no result from the server". The connection usually knows more at that point, for example "no connection to the server". So `note_failure` takes the connection's message when there is no result, and "no connection" when there is no connection object. `PgResult::error()` itself keeps its present behaviour, since it has no access to the connection.

There are also results that are not `ok()` yet carry no message, such as the one for an empty statement. For those I fall back to `PQresStatus`, which gives a name like `PGRES_EMPTY_QUERY`. It is terse, but it is true, and an empty reason would look as if nothing had been recorded.

The message alone often does not identify the statement, because a constraint error names the constraint and not the SQL. I append two lines in the layout that the server's DETAIL line already has: `SQLSTATE:` when there is a code, and `STATEMENT:` with the SQL. An excerpt is enough, because scripts passed to `exec` can be long. Whitespace runs become single spaces and the text is cut at 120 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Statements with parameters show their `$1` placeholders, since the function does not receive the values.

As an example, take `INSERT INTO jobs(id) VALUES($1)` with an id of 7 that already exists. Today `failure_` becomes the server's ERROR line and the DETAIL line, with a trailing newline. With the change it holds those same lines without the trailing newline, then `SQLSTATE:  23505`, then `STATEMENT:  INSERT INTO jobs(id) VALUES($1)`. If a SELECT follows in the same transaction, today's text turns into the "current transaction is aborted" message, whereas the new text still describes the INSERT. A COMMIT after that returns false in both cases, and the new text still describes the INSERT.

`rollback` needs its own treatment because it goes through `exec`, which now records. `PgTxn` rolls back when it was not committed, which includes the case where the commit failed because the server was lost. A ROLLBACK on a dead connection fails too, and its message would replace the reason the caller is about to read. I save `failure_` before the call and put it back afterwards. Nothing is lost by ignoring a failed ROLLBACK, because the server abandons the transaction when the connection ends.

I considered clearing `failure_` in `begin`, so that a transaction would start with a clean slate. That would take the text away from a caller who reads it after starting the next transaction, and it is not needed: with `exec` and `query` both recording, the error that aborts a transaction replaces any older text. The exception is a statement sent through `raw()`, which bypasses these functions. That use is probably limited to notifications, but it is worth checking. `commit` supplies a sentence of its own only when the text is empty.

Trimming the end of a libpq message already exists inside `error()`. I move that loop into `trimmed` and call it from both places, so `error()` returns the same text as today. What a caller can notice is the content of `last_failure()`: it is set in more cases, has no trailing newline from libpq, and ends with the added lines. Code that compares the whole text for equality would need a look, though such a comparison against a server message is unlikely.

Tests against a real server should pin down a few things. A bad `exec` leaves a text containing its SQLSTATE and statement. A constraint error followed by another query and a `commit` returns false and still names the first statement. A rollback after a failure leaves the text unchanged. A statement longer than 120 bytes, with a multi-byte character across the limit, gives a valid excerpt ending in "...". Finally, `unique_violation()` should be true for the duplicate INSERT and false for a syntax error.

@@ -9,7 +9,60 @@
 namespace {
 
 constexpr char kUniqueViolation[] = "23505";
+// What the server answers to any statement in a transaction that already failed.
+constexpr char kInFailedTransaction[] = "25P02";
 constexpr int kConnectTimeoutSeconds = 5;
+constexpr size_t kStatementShown = 120;  // bytes of a statement quoted in a failure
+
+// The SQLSTATE of a failed result; empty when there is none, as for a lost connection.
+std::string sqlstate(const PGresult* r) {
+    const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return code ? code : "";
+}
+
+// libpq ends its messages with a newline.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The start of a statement on one line, cut between two UTF-8 characters.
+std::string excerpt(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+        if (out.size() > kStatementShown) break;
+    }
+    if (out.size() <= kStatementShown) return out;
+    size_t cut = kStatementShown;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// Writes to `failure` why `sql` failed: the message, the SQLSTATE and the statement.
+void note_failure(const PGconn* c, const PGresult* r, const std::string& sql, std::string* failure) {
+    const std::string code = sqlstate(r);
+    // Only a consequence: the failure that aborted the transaction is the one to keep.
+    if (code == kInFailedTransaction && !failure->empty()) return;
+    // Without a result the statement was not sent, and the connection knows why.
+    std::string why;
+    if (r) {
+        why = trimmed(PQresultErrorMessage(r));
+    } else {
+        why = trimmed(c ? PQerrorMessage(c) : "no connection");
+    }
+    if (why.empty()) why = PQresStatus(PQresultStatus(r));
+    if (!code.empty()) why += "\nSQLSTATE:  " + code;
+    *failure = why + "\nSTATEMENT:  " + excerpt(sql);
+}
 
 }  // namespace
 
@@ -68,8 +121,7 @@
 std::string PgResult::error() const { return r_ ? PQresultErrorMessage(r_) : "no result from the server"; }
 
 bool PgResult::unique_violation() const {
-    const char* code = r_ ? PQresultErrorField(r_, PG_DIAG_SQLSTATE) : nullptr;
-    return code && std::strcmp(code, kUniqueViolation) == 0;
+    return sqlstate(r_) == kUniqueViolation;
 }
 
 PgConn::~PgConn() { PQfinish(c_); }
@@ -110,7 +162,11 @@
 // Without parameters, so that a script of several statements runs whole.
 bool PgConn::exec(const std::string& sql) {
     if (!in_txn_) ensure();
-    return PgResult(PQexec(c_, sql.c_str())).ok();
+    PGresult* got = PQexec(c_, sql.c_str());
+    const PgResult r(got);  // owns it
+    if (r.ok()) return true;
+    note_failure(c_, got, sql, &failure_);
+    return false;
 }
 
 bool PgConn::begin() {
@@ -120,14 +176,26 @@
 
 bool PgConn::commit() {
     PGresult* r = PQexec(c_, "COMMIT");
-    const bool committed = PQresultStatus(r) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r), "COMMIT") == 0;
+    const bool accepted = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const bool committed = accepted && std::strcmp(PQcmdStatus(r), "COMMIT") == 0;
+    if (!accepted) {
+        note_failure(c_, r, "COMMIT", &failure_);
+    } else if (!committed && failure_.empty()) {
+        // A COMMIT answered with a rollback has no error of its own; the statement that
+        // aborted the transaction has normally left its failure here already.
+        failure_ = "the server rolled the transaction back instead of committing it";
+    }
     PQclear(r);
     in_txn_ = false;
     return committed;
 }
 
 void PgConn::rollback() {
+    // The caller wants to know why it rolls back, not that a lost connection could not
+    // be told to: the server drops the transaction with the connection anyway.
+    const std::string kept = failure_;
     exec("ROLLBACK");
+    failure_ = kept;
     in_txn_ = false;
 }
 
@@ -135,22 +203,22 @@
     // A lost connection is only taken up again outside a transaction: inside one the
     // work so far is gone, and the caller's transaction must fail whole.
     if (!in_txn_) ensure();
+    PGresult* got = nullptr;  // of the latest run; the PgResult owns it
     auto run = [&] {
-        return PgResult(PQexecParams(c_, sql.c_str(), static_cast<int>(p.size()), nullptr, p.values(), p.lengths(),
-                                     p.formats(), 0));
+        got = PQexecParams(c_, sql.c_str(), static_cast<int>(p.size()), nullptr, p.values(), p.lengths(),
+                           p.formats(), 0);
+        return PgResult(got);
     };
     PgResult r = run();
     // A read may be asked again on a new connection; a write may not, since whether it
     // was done is not known: the caller keeps it or fails it.
     if (!r.ok() && reads_only_ && !in_txn_ && !connected() && ensure()) r = run();
-    if (!r.ok()) failure_ = r.error();
+    if (!r.ok()) note_failure(c_, got, sql, &failure_);
     return r;
 }
 
 std::string PgConn::error() const {
-    std::string e = c_ ? PQerrorMessage(c_) : "no connection";
-    while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
-    return e;
+    return trimmed(c_ ? PQerrorMessage(c_) : "no connection");
 }
 
 }  // namespace vornstation
